Long trace answers on a serial session can stop short. PutFromRing sizes each read from the free bytes in the current transmit block and takes a short read to mean that the ring is empty. A ring moves whole elements, though, so a record that crosses the end of a block can end the answer early, and the client waits for data that never comes. Ring output should continue across block boundaries, with full blocks as before. The block-filling arithmetic is also repeated in the Put methods and SendLine; please bring it together without changing what they send or return.

PutFromRing decides how much to read by looking only at count and the transmit block. It takes the smaller of count and the free bytes, passes that number to ring.Read, and adds what it got to the block's length. If Read answers less than it was asked for, the method returns, and the comment explains this as the ring having run out before count was reached.

That explanation holds only if Read can stop at any byte. CRingBuffer is documented as counting in bytes but moving whole elements, and the free space in a block has no relation to the element size. When the space ends in the middle of an element, a ring that keeps to that rule answers with the whole elements that fit, which is less than piece. The method then takes a full block for an empty ring and abandons everything still queued.

A trace shows the size of the loss. Assume an empty block with a capacity of 1661 bytes, which is the value of kTransmitCapacity, and a ring holding 100 records of 32 bytes, so count is 3200. Today piece is 1661, but only 51 whole records fit, so Read answers 1632. Since 1632 is less than 1661, the method returns, and 49 records, or 1568 bytes, never enter a block.

Small elements do not avoid this. With 16-bit values and a single free byte in the block, a request for 10 bytes becomes a Read of 1, which a whole-element ring answers with 0, and nothing goes out at all. Whether Read really rounds down in this way should be confirmed in the ring's implementation. The new code therefore has to be right in both cases: with a ring that rounds to elements and with one that hands out single bytes.

The simplest cure would be to flush early whenever the next element does not fit. I don't want that, because it would send blocks that are not full, while the session's documented behaviour is that a block goes to the port when it is full or the message ends. It would also change where blocks break for a ring that already works byte by byte. Another idea is to keep reading while the ring is not empty, but that alone makes no progress, because the same partial request would be answered with 0 again and again.

So I let the read size follow the elements and the block boundary follow the bytes. When all of count fits in the block, the request stays exactly as it is now. When it does not, directBytes rounds the room down to whole elements, and those go straight into the block without an extra copy. Only when not even one element fits does the next element go through a small buffer on the stack, and PutBytes then spreads it over the old block and the new one.

With the same 3200 bytes, the first read asks for 1632 and gets them, which leaves 29 bytes of room and a count of 1568. The next record is read into the stack buffer; PutBytes places 29 of its bytes, flushes the full block, and places the other 3 in the new one. The remaining 1536 bytes fit there and are read in one go. The first block leaves with 1661 bytes and the second holds 1539, which makes 3200 in total. For a byte-wise ring the blocks break at the same places as today.

A short read still ends the method, and now it means what the comment always claimed. For elements of up to 128 bytes, the loop asks for a partial element only when count itself ends inside one, and when that last part fits in the block the present code makes the same request. If the ring holds less than the caller announced, what it did hand over is kept and the method returns, in the direct path and in the split path alike.

The stack buffer needs a fixed bound, and 128 bytes leaves a good margin over the 32-byte measurement records that the stream ring is laid out for. I cap the split read at that size so that it can never write past the buffer. An element longer than 128 bytes would be requested in part at a boundary, which is no better than today; I don't expect a session to configure one, but the other trace rings' element sizes are worth a quick check. I also treat an element size of 0 as 1 in directBytes, because the value is now used as a divisor.

The same arithmetic appears in other places too. PutByte stores a byte and advances the length, PutBytes computes the free room and copies, and SendLine fills two blocks by hand, each with its own copy and its own length. I bring these together in fillBlock, which copies as much as fits and answers how much that was. PutBytes keeps its loop and its documented result: with 10 bytes free, 25 bytes still go in as 10, a flush, and then 15.

SendLine takes a fresh block, fills it and posts it, twice over with slightly different fields. postAlone does that once, with the escaped mark as a parameter, so the text passes 0 and the line end passes 1. A new block starts with a length of 0 and an escaped mark of 0, so appending gives the same contents as assigning the length does now. The text is still posted before the CR LF, and each of them still takes its own credit.

The answers of SendLine have to survive unchanged, because the class header documents them. A refused text block still answers -1 without trying the line end, a refused line end answers -2, and otherwise the result is the text's length after the cut. For 2000 characters that is 1661 before and after. Empty text still posts only the terminator.

I keep the helpers as free functions in the unnamed namespace. None of them needs session state beyond the block, the ring or the port, which are passed in, so the class declaration can stay as it is. Since the code now asks the ring for its element size as well as calling Read, I include the ring's header directly instead of relying on some other header to bring it in.

Tests should drive PutFromRing with a ring whose elements do not divide the free room and compare the joined contents of all blocks with what was queued. The 32-byte case from an empty block and the 16-bit case with one byte free cover the large and the small element. Each full block should be checked for its full length, so that an early flush would show up. A ring that holds less than count should still return without hanging, and SendLine should be checked for text that is cut, for empty text, and for both refusals.

@@ -4,12 +4,16 @@
  * one, and Flush trades a block with text in it for a new one. SendLine goes round the current
  * block and posts blocks of its own, so EndMessage has to flush first or the terminator would
  * overtake the text. The reader's loop passes each piece it reads straight to the parser.
+ *
+ * PutFromRing sizes its reads by the ring's elements, because a ring moves whole ones. An element
+ * longer than the room left in a block is split over two blocks, so blocks still go out full.
  */
 #include "remote/session/serial_session.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "receiver/runtime/ring_buffer.h"
 #include "remote/language/scpi_parser.h"
 #include "remote/listener/default_listener.h"
 #include "remote/status/scpi_status.h"
@@ -23,6 +27,38 @@
 constexpr std::int16_t kInputOverrun = 52;
 constexpr char kServiceRequest[] = "&SRQ";
 constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
+// Room on the stack for a ring element that is split over two blocks. The measurement records of a
+// stream ring have at most 32 bytes.
+constexpr std::uint32_t kSplitBytes = 128;
+
+std::uint32_t roomIn(const links::SerialTransmitBlock& block) { return block.capacity - block.length; }
+
+// Appends as much of the data as the block has room for; answers the bytes copied.
+std::uint32_t fillBlock(links::SerialTransmitBlock& block, const void* data, std::uint32_t count) {
+    const std::uint32_t piece = std::min(count, roomIn(block));
+    std::memcpy(block.data + block.length, data, piece);
+    block.length += piece;
+    return piece;
+}
+
+// The bytes to read from the ring straight into the block: all of count when it fits, else the
+// whole elements that do. 0 when the next element is longer than the room.
+std::uint32_t directBytes(const links::SerialTransmitBlock& block, const receiver::CRingBuffer& ring,
+                          std::uint32_t count) {
+    const std::uint32_t room = roomIn(block);
+    if (count <= room) return count;
+    const std::uint32_t element = std::max<std::uint32_t>(ring.ElementSize(), 1);
+    return room - room % element;
+}
+
+// Posts the data in a new block with a credit of its own, past the session's current block;
+// answers whether the port took it. The data must fit in one block.
+bool postAlone(links::CSerialPort* port, const void* data, std::uint32_t count, std::uint8_t escaped) {
+    links::SerialTransmitBlock* block = links::TakeSemaphoreSafe(port->transmitSemaphore, 1);
+    fillBlock(*block, data, count);
+    block->escaped = escaped;
+    return links::PostSignal(port, block) == 0;
+}
 
 // Both the event flag and the given bit must be set: a word with the parity bit but no event flag
 // reports nothing.
@@ -66,7 +102,7 @@
 
 void CSerialSession::PutByte(char c) {
     if (BlockFull()) Flush();
-    transmitBlock_->data[transmitBlock_->length++] = static_cast<std::uint8_t>(c);
+    fillBlock(*transmitBlock_, &c, 1);
 }
 
 void CSerialSession::PutBytes(const char* data, std::uint32_t count) {
@@ -74,9 +110,7 @@
     // room. A block filled exactly stays here until more text comes or the message ends.
     while (count > 0) {
         if (BlockFull()) Flush();
-        const std::uint32_t piece = std::min(count, transmitBlock_->capacity - transmitBlock_->length);
-        std::memcpy(transmitBlock_->data + transmitBlock_->length, data, piece);
-        transmitBlock_->length += piece;
+        const std::uint32_t piece = fillBlock(*transmitBlock_, data, count);
         data += piece;
         count -= piece;
     }
@@ -85,10 +119,22 @@
 void CSerialSession::PutFromRing(receiver::CRingBuffer& ring, std::uint32_t count) {
     while (count > 0) {
         if (BlockFull()) Flush();
-        const std::uint32_t piece = std::min(count, transmitBlock_->capacity - transmitBlock_->length);
-        const std::uint32_t taken = ring.Read(transmitBlock_->data + transmitBlock_->length, piece);
-        transmitBlock_->length += taken;
-        // A short read means the ring ran out before count was reached.
+        const std::uint32_t direct = directBytes(*transmitBlock_, ring, count);
+        if (direct > 0) {
+            const std::uint32_t taken = ring.Read(transmitBlock_->data + transmitBlock_->length, direct);
+            transmitBlock_->length += taken;
+            // A short read means the ring ran out before count was reached: the end of the block
+            // never cuts an element here.
+            if (taken < direct) return;
+            count -= direct;
+            continue;
+        }
+        // The next element is longer than the room left. It is read whole, and PutBytes puts its
+        // first bytes in this block and the others in the next.
+        std::uint8_t split[kSplitBytes];
+        const std::uint32_t piece = std::min({count, ring.ElementSize(), kSplitBytes});
+        const std::uint32_t taken = ring.Read(split, piece);
+        PutBytes(reinterpret_cast<const char*>(split), taken);
         if (taken < piece) return;
         count -= piece;
     }
@@ -97,17 +143,9 @@
 int CSerialSession::SendLine(const char* text, std::uint32_t count) {
     // Longer text is cut, and the cut length is what the caller gets back.
     count = std::min(count, links::kTransmitCapacity);
-    if (count > 0) {
-        links::SerialTransmitBlock* block = links::TakeSemaphoreSafe(port_->transmitSemaphore, 1);
-        std::memcpy(block->data, text, count);
-        block->length = count;
-        if (links::PostSignal(port_, block) != 0) return -1;
-    }
-    links::SerialTransmitBlock* end = links::TakeSemaphoreSafe(port_->transmitSemaphore, 1);
-    std::memcpy(end->data, kLineEnd, sizeof kLineEnd);
-    end->length = sizeof kLineEnd;
-    end->escaped = 1;
-    if (links::PostSignal(port_, end) != 0) return -2;
+    if (count > 0 && !postAlone(port_, text, count, 0)) return -1;
+    // Marked as escaped already, so that CR LF reaches the line as it is.
+    if (!postAlone(port_, kLineEnd, sizeof kLineEnd, 1)) return -2;
     return static_cast<int>(count);
 }
 
